Checking a stored table's layout does more work than the question needs. `check` copies every column's name and declared type out of the engine before it compares anything. It then builds further temporary strings for each field in order to compare them. This check probably runs whenever a stored table is opened, so wide tables pay for it repeatedly.

Make the comparison cheap, without heap strings for each column. The outcome must stay exactly as it is: the same tables accepted, the same `NoFile`, `BadLayout` and engine failures with the same texts, and the same result from `declaredType`.

`check` works in two passes today. The first pass steps through the result of the table_info pragma and puts two `QByteArray` copies per row, the name and the declared type, into the `stored` vector. The second pass walks the fields and compares each one with the stored pair. Nothing uses `stored` after that, so the vector exists only to carry text from one loop to the next.

The second pass allocates as well. For the name, it calls `toUpper` and then concatenates a double quote on each side, only to compare the result with `m_columns[i]`. For the type, it calls `declaredType`, which for Text, Memo and Decimal joins a literal, one or two `QByteArray::number` results and a closing bracket. `QByteArray` has no inline storage for short strings, so even a text as short as CHAR(20) goes through the heap. A table that matches, which is the normal case, pays this price for every field.

In `SqlTable.cpp`, `check` is called with the definition, schema, table and file of a stored table, which is probably part of opening it. I expect the pragma itself to remain a considerable part of the cost, and I don't claim a particular gain. The copying is simply the part that this code controls, and it grows with the number of fields.

The engine already provides what the comparison needs. While a row is current, `sqlite3_column_text` and `sqlite3_column_bytes` give a pointer and a length that stay valid until the next step. I can therefore compare inside the stepping loop and keep only a row count and a flag. A small helper, `columnMatches`, compares the lengths first and then the bytes, folding each stored byte to upper case as it goes. The text is fetched before its length, which is the order the engine's interface recommends.

The expected type also needs a form without a heap string. I could write a second switch just for the comparison, but then the type names would stand in two places, and the layout being created could drift from the layout being checked. Instead, one function, `writeDeclaredType`, formats the type into a fixed character array and returns its length, and `declaredType` wraps it to return the same `QByteArray` as before. The longest possible text is REAL with two ints of 11 characters each, which is 29 characters plus the terminator, so an array of 32 is enough for any width and places. Keeping a reusable `QByteArray` as the buffer would also work, but it would still need the numbers formatted without temporaries.

The quoting needs care, because the supplied names carry their double quotes and the stored ones do not. The present expression can only be equal when `m_columns[i]` starts and ends with a quote and its inside equals the upper-cased stored name. I test exactly that: a size of at least 2, a quote at both ends, and then the inside against the stored text. A supplied name with lower-case letters still fails to match, because only the stored side is folded. A doubled quote inside a supplied name is still compared literally, as it is now.

The folding has to agree with `QByteArray::toUpper`. In Qt 6 that function changes only the letters a to z, and the helper does the same. Qt 5 treats the bytes as Latin-1 and would also change some bytes above the ASCII range. The use of `qsizetype` in the program's headers suggests that this is Qt 6, but the Qt version still has to be confirmed before relying on this for non-ASCII column names.

Take a Text field of width 20 whose supplied column is "CUSTNO" in quotes, stored as custno with type char(20). The present lines copy custno and char(20), fold both, build the quoted name, build CHAR(20) and find both pairs equal. The new lines compare the 6 bytes of custno with the 6 bytes between the quotes, then the 8 bytes of char(20) with the 8 characters in the array, and reach the same answer. If the stored type is CHAR(5), the present lines build every one of those strings before they see the difference, while the new lines reject the type on its length, 7 against 8.

It is tempting to leave the loop at the first mismatch, but I keep stepping. Today an engine failure on a later row is returned through `failureFromEngine` even if an earlier column differs, and stopping early would turn that into `BadLayout`. After a mismatch the remaining rows are only counted, which costs little and happens only when the open is about to be refused anyway.

The count takes over the two roles that `stored.size()` plays now. A count of 0 after a clean end still means `NoFile`. Otherwise the layout is the same only when every field matched and the count is exactly the number of fields plus one, the extra one being the version column. Rows beyond the fields are never compared, so the index into `m_columns` and the fields stays in range even when the stored table has too many columns. With 3 fields, 4 matching rows pass, while 3 or 5 rows give `BadLayout`, as they do today.

A test should pin down the results rather than the speed. Useful cases are a freshly created table with one field of each type, a table created with lower-case names and types, one with a different width, one with different decimal places, one with a column missing, one with a column too many, and a missing table. `declaredType` deserves a direct check that Text of width 20 gives CHAR(20) and Decimal of width 10 with 2 places gives REAL(10,2), since `createTable` writes that text into stored schemas.

@@ -3,22 +3,34 @@
 #include "store/Session.h"
 #include "store/SqlNames.h"
 
+#include <cstdio>
+
 namespace hal::store {
 
-// For example, Text of width 20 gives "CHAR(20)", and Decimal of width 10 with 2 places gives
-// "REAL(10,2)".
+// Holds any declared type: the longest, REAL with two ints of 11 characters, takes 30 bytes.
+using TypeText = char[32];
+
+// Writes the declared type of `f` and returns its length. For example, Text of width 20 gives
+// "CHAR(20)", and Decimal of width 10 with 2 places gives "REAL(10,2)".
+static int writeDeclaredType(TypeText& out, const FieldDef& f)
+{
+    switch (f.type) {
+    case FieldType::Long: break;
+    case FieldType::Byte: return std::snprintf(out, sizeof(out), "BYTEINT");
+    case FieldType::Date: return std::snprintf(out, sizeof(out), "DATEINT");
+    case FieldType::Time: return std::snprintf(out, sizeof(out), "TIMEINT");
+    case FieldType::Text: return std::snprintf(out, sizeof(out), "CHAR(%d)", f.width);
+    case FieldType::Memo: return std::snprintf(out, sizeof(out), "TEXT(%d)", f.width);
+    case FieldType::Decimal: return std::snprintf(out, sizeof(out), "REAL(%d,%d)", f.width, f.places);
+    }
+    return std::snprintf(out, sizeof(out), "INTEGER");
+}
+
 QByteArray TableLayout::declaredType(const FieldDef& f)
 {
-    switch (f.type) {
-    case FieldType::Long: return "INTEGER";
-    case FieldType::Byte: return "BYTEINT";
-    case FieldType::Date: return "DATEINT";
-    case FieldType::Time: return "TIMEINT";
-    case FieldType::Text: return "CHAR(" + QByteArray::number(f.width) + ")";
-    case FieldType::Memo: return "TEXT(" + QByteArray::number(f.width) + ")";
-    case FieldType::Decimal: return "REAL(" + QByteArray::number(f.width) + "," + QByteArray::number(f.places) + ")";
-    }
-    return "INTEGER";
+    TypeText type;
+    const int size = writeDeclaredType(type, f);
+    return QByteArray(type, size);
 }
 
 QByteArray TableLayout::createTable(const QByteArray& qualified) const
@@ -74,6 +86,21 @@
     return out;
 }
 
+// Whether the current row's text in `column`, upper-cased, equals the `size` bytes at `expected`.
+// Only ASCII letters fold, as in QByteArray::toUpper. Reads the engine's own buffer.
+static bool columnMatches(sqlite3_stmt* st, int column, const char* expected, qsizetype size)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (sqlite3_column_bytes(st, column) != size)
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != expected[i])
+            return false;
+    }
+    return true;
+}
+
 Status TableLayout::check(sqlite3* db, const QByteArray& schema, const QByteArray& table, const QString& tableName,
                           const QString& file) const
 {
@@ -83,26 +110,31 @@
     if (!st.valid())
         return Session::current().failureFromEngine(st.prepareError());
     ResetGuard guard(st.get());
-    std::vector<std::pair<QByteArray, QByteArray>> stored;
+    const size_t fieldCount = m_def.fields.size();
+    size_t count = 0;
+    bool same = true;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        stored.emplace_back(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1))),
-                            QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2))));
+        // The upper-cased stored name must equal the supplied name between its double quotes:
+        // stored custno matches "CUSTNO". After a difference the rows are only counted, so that
+        // an engine failure further on is still reported.
+        if (same && count < fieldCount) {
+            const QByteArray& name = m_columns[count];
+            TypeText type;
+            const int typeSize = writeDeclaredType(type, m_def.fields[count]);
+            same = name.size() >= 2 && name.startsWith('"') && name.endsWith('"')
+                   && columnMatches(st.get(), 1, name.constData() + 1, name.size() - 2)
+                   && columnMatches(st.get(), 2, type, typeSize);
+        }
+        ++count;
     }
     if (rc != SQLITE_DONE)
         return Session::current().failureFromEngine(rc);
     // A table that does not exist yields no rows.
-    if (stored.empty())
+    if (count == 0)
         return Status(NoFile, QStringLiteral("Table %1 not found in %2").arg(tableName, file));
-    bool same = stored.size() == m_def.fields.size() + 1;
-    for (size_t i = 0; same && i < m_def.fields.size(); ++i) {
-        // The stored name is upper-cased and put in double quotes before comparing, so it matches
-        // only column names supplied in that form: stored custno becomes "CUSTNO". Declared types
-        // are compared after upper-casing the stored text.
-        same = ('"' + stored[i].first.toUpper() + '"') == m_columns[i]
-               && stored[i].second.toUpper() == declaredType(m_def.fields[i]);
-    }
-    if (!same)
+    // One column beyond the fields: the version column.
+    if (!same || count != fieldCount + 1)
         return Status(BadLayout, QStringLiteral("The stored layout of %1 differs from this program's").arg(m_def.name));
     return {};
 }
